The main view's device test looks at one row of the back buffer, for a picture that changes only from left to right. A frame scaled wrongly from top to bottom, or shown upside down, would pass unnoticed. Please cover the vertical direction as well, both through the bicubic filter and through the linear fallback with a damaged shader archive. Also cover a scaled frame for which the screen filter is not asked, and a client area of exactly the render size, where the picture must arrive unchanged. The existing checks stay as they are.

The picture that CStripesPlugin draws has one feature, the edge between columns 15 and 16. The grey is chosen from x alone, so all 16 rows of the surface are identical. BackBufferRow then copies a single row, the one at half the back buffer's height. Together these two choices mean that the test sees the horizontal direction only.

The consequence is easy to work out. When all source rows are equal, a vertical filter computes a weighted sum of equal values. As long as its weights add up to one, the result is the same grey whatever the weights are. A vertical pass that used the wrong source height, sampled the wrong rows or fell back to point sampling would therefore give the same row of 96 values. A picture turned upside down would give that row too, because its top and bottom are alike.

There are two further gaps in what is drawn. DrawScaledRow always makes the client area kScale times the render size, so it cannot produce a frame that needs no scaling. CMainView is documented to draw directly when the two sizes agree, which is a separate path from the scaled blit. The screen filter is a parameter of the helper, and a request of 0 takes yet another path: the view scales, but without the filtered pass.

What I need is a picture whose edge can lie in either direction, and a read-back that crosses that edge. I add an EHalves enum with kLeftRight and kTopBottom and pass it to the plug-in's constructor. For kTopBottom, rows 0 to 7 are dark and rows 8 to 15 are light, so the edge again lies in the middle. The greys stay 64 and 192, which keeps the expected values the same for both directions.

I considered a checkerboard, or a picture with both edges at once, so that one frame would serve for both directions. Near the crossing of the two edges the horizontal and vertical overshoots would mix, and a failure would not say which direction is wrong. One edge per frame keeps each expectation a one-dimensional calculation, at the price of one more small frame.

I also considered returning the whole back buffer and letting each test pick its line. The tests need only the line that crosses the edge, and the direction of the halves already determines that line. So BackBufferLine takes the same EHalves value and walks either along the row at half height or down the column at half width. Along the line that is not walked the picture is constant, so any position on it away from the picture's border would do equally well.

DrawScaledRow keeps its name, its parameter and its result. It now forwards to DrawAcrossEdge with kLeftRight and kScale, which draws the same picture into the same client area and reads the same row as before. Its callers therefore need no change. The new helper takes the scale as well, because the frame of the client's own size is simply scale 1.

For the vertical bicubic case I can predict the column by hand. The back buffer has 48 rows, and output row i samples the source at (i + 0.5) / 3 - 0.5. Row 21 lands at about 6.67, between source rows 6 and 7, and the fourth Catmull-Rom tap falls on the light row 8 with a weight of about -0.074. That gives 64 - 128 * 0.074, or about 54.5. By symmetry row 26 comes to about 201.5. Limits of 60 and 196 leave room for rounding and still separate these values clearly from 64 and 192.

The present lines cannot show any of this. For the left-right picture the row that is read, row 24, depends on the vertical weights only through their sum. With the top-bottom picture and the column, the same sample positions give about 54.5 at row 21, 64 at row 22 and about 102 at row 23. If the vertical pass sampled only the nearest row, the column would hold nothing but 64 and 192, and both overshoot checks would fail.

The linear copy behaves differently at the same places. Row 23 samples the source at about 7.33 and blends to 64 + 128 / 3, or about 107, and row 24 gives about 149. Nothing goes below 64 or above 192. So the damaged archive case expects exactly 64 and 192 as the extremes, plus at least one value strictly between them, which shows that the column was blended and not merely repeated.

The ends of the column also pin down the orientation. The device's convention is that row 0 is the top of every texture and target, and that read-backs return the top row first. The first value must therefore be 64 and the last 192. Both ends lie far enough from the edge that neither filter reaches across it, so exact equality is safe there.

For the request without the filter I expect only the extremes, 64 and 192, in both directions. The archive is not damaged in that test, so a missing overshoot means that the request itself was respected. I do not demand in-between greys here. The view probably blends linearly in this case as well, but its interface promises only that a value of 1 asks for the filtered pass, and the check should rest on no more than that.

For equal sizes the expectation can be exact: the line is half 64 and half 192, with a length of 32 for the row and 16 for the column. I ask for the filter in this case on purpose, because the sizes agree and there is nothing to scale. The plug-in binds its texture with filter kind 0, which is point sampling, so the direct drawing has no reason to produce any other grey. Comparing whole vectors also checks the size of the back buffer and the position of the edge.

A failed Map still has to be caught. BackBufferLine then returns an empty vector, as the row reader does today. The vertical test asserts the size before it uses front, back or the extremes. The test without the filter does the same inside its loop, and the equal-size test compares against a vector that is not empty. The comment beside the read-back now speaks of a line and not of a row, and the comment at the top of the file names the additional cases.

@@ -1,6 +1,7 @@
 // The main view's scaled frame on the device: the frame drawn at the render
 // size is blitted to the back buffer through the bicubic filter, and through
-// the linear copy when the filter cannot be had.
+// the linear copy when the filter cannot be had.  Both directions are looked
+// at, and so are a frame without the filter and one that needs no scaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,21 @@
   float u, v;
 };
 
-// Draws a picture of two grey halves (64 left, 192 right) over the view.
+// How the two halves of the picture lie: side by side (64 left, 192 right) or one above the other
+// (64 on top, 192 below).
+enum class EHalves { kLeftRight, kTopBottom };
+
+// Draws a picture of two grey halves, 64 and 192, over the view.
 class CStripesPlugin final : public common::UncountedInterface<IGraphPlugin> {
 public:
-  explicit CStripesPlugin(IGraphEngine& engine) : m_engine(engine) {
+  CStripesPlugin(IGraphEngine& engine, EHalves halves) : m_engine(engine) {
     auto surface = common::AdoptInterface(new testsupport::CTestSurface(kRenderWidth, kRenderHeight));
     for (int y = 0; y < kRenderHeight; ++y)
       for (int x = 0; x < kRenderWidth; ++x) {
-        // Columns 0 to 15 are dark and 16 to 31 light, so the one edge lies in the middle of the
-        // picture.
-        const uint8_t grey = x < kRenderWidth / 2 ? 64 : 192;
+        // Columns 0 to 15, or rows 0 to 7, are dark and the others light, so the one edge lies in
+        // the middle of the picture either way.
+        const bool dark = halves == EHalves::kLeftRight ? x < kRenderWidth / 2 : y < kRenderHeight / 2;
+        const uint8_t grey = dark ? 64 : 192;
         surface->SetPixel(x, y, grey, grey, grey, 255);
       }
     m_texture = common::AdoptInterface(engine.CreateTexture());
@@ -93,22 +99,30 @@
   // One scaled frame with the screen filter; the middle row of the back
   // buffer, red channel.
   std::vector<int> DrawScaledRow(int screenFilter) {
+    return DrawAcrossEdge(EHalves::kLeftRight, kScale, screenFilter);
+  }
+
+  // One frame of the two halves with the screen filter, in a client area `scale` times the render
+  // size; the line of the back buffer that crosses the edge, red channel.
+  std::vector<int> DrawAcrossEdge(EHalves halves, int scale, int screenFilter) {
     CMainView view;
     view.SetRenderSize({kRenderWidth, kRenderHeight});
-    view.SetClientSize({kRenderWidth * kScale, kRenderHeight * kScale});
+    view.SetClientSize({kRenderWidth * scale, kRenderHeight * scale});
     common::CInterfacePtr<IGraphEngine> engine = view.GetGraphEngine(1, false);
     EXPECT_TRUE(engine->Initialize());
-    CStripesPlugin plugin(*engine.Get());
+    CStripesPlugin plugin(*engine.Get(), halves);
     engine->AddPlugin(&plugin);
     view.Draw(1, screenFilter, false);
     // The back-buffer read needs the Direct3D 11 engine, so the engine the view made is cast to
     // it.
-    std::vector<int> row = BackBufferRow(static_cast<graphengined3d11::CGraphEngine&>(*engine.Get()));
+    std::vector<int> line = BackBufferLine(static_cast<graphengined3d11::CGraphEngine&>(*engine.Get()), halves);
     engine->RemovePlugin(&plugin);
-    return row;
-  }
-
-  static std::vector<int> BackBufferRow(graphengined3d11::CGraphEngine& engine) {
+    return line;
+  }
+
+  // The middle row for halves side by side, the middle column (top first) for halves one above the
+  // other.
+  static std::vector<int> BackBufferLine(graphengined3d11::CGraphEngine& engine, EHalves halves) {
     graphengined3d11::CDeviceHolder& holder = engine.Holder();
     EXPECT_TRUE(holder.SetBackBufferTargets());
     gfx::CTexture2D* buffer = holder.GetCurrentTarget()->Texture();
@@ -118,19 +132,24 @@
     desc.bindFlags = 0;
     desc.cpuAccess = gfx::kCpuRead;
     gfx::CTexture2D* staging = holder.GetDevice()->CreateTexture2D(desc, nullptr);
-    std::vector<int> row;
+    std::vector<int> line;
     holder.GetContext()->CopyResource(staging, buffer);
     gfx::SMapped mapped;
     if (holder.GetContext()->Map(staging, mapped)) {
-      // Four bytes per pixel, so x * 4 is the first channel of pixel x in the row at half height;
-      // if Map fails the row stays empty and the caller's size check fails.
-      const auto* bytes = static_cast<const uint8_t*>(mapped.data) + (desc.height / 2) * mapped.rowPitch;
-      for (int x = 0; x < desc.width; ++x)
-        row.push_back(bytes[x * 4]);
+      // Four bytes per pixel, so x * 4 is the first channel of pixel x in its row; if Map fails the
+      // line stays empty and the caller's size check fails.
+      const auto* bytes = static_cast<const uint8_t*>(mapped.data);
+      const bool alongRow = halves == EHalves::kLeftRight;
+      const int length = alongRow ? desc.width : desc.height;
+      for (int i = 0; i < length; ++i) {
+        const int x = alongRow ? i : desc.width / 2;
+        const int y = alongRow ? desc.height / 2 : i;
+        line.push_back(bytes[y * mapped.rowPitch + x * 4]);
+      }
       holder.GetContext()->Unmap(staging);
     }
     staging->Release();
-    return row;
+    return line;
   }
 
   testsupport::CTempFolder m_game{"tazre-mainview"};
@@ -160,5 +179,48 @@
   EXPECT_GT(std::count_if(linear.begin(), linear.end(), [](int v) { return v > 64 && v < 192; }), 0);
 }
 
+TEST_F(MainViewGLTest, ScaledFrameIsFilteredFromTopToBottomAndStandsUpright) {
+  // This picture changes only from row to row, so the overshoot in the column comes from the
+  // vertical direction of the filter.
+  std::vector<int> bicubic = DrawAcrossEdge(EHalves::kTopBottom, kScale, 1);
+  ASSERT_EQ(bicubic.size(), static_cast<size_t>(kRenderHeight * kScale));
+  // The dark half was drawn on top and must be on top in the back buffer.
+  EXPECT_EQ(bicubic.front(), 64);
+  EXPECT_EQ(bicubic.back(), 192);
+  EXPECT_LT(*std::min_element(bicubic.begin(), bicubic.end()), 60) << testing::PrintToString(bicubic);
+  EXPECT_GT(*std::max_element(bicubic.begin(), bicubic.end()), 196) << testing::PrintToString(bicubic);
+
+  // The linear copy, taken with an unreadable shader archive, blends without overshoot.
+  m_game.Put("Data/Shader.slk", std::vector<uint8_t>(16, 0xEE));
+  std::vector<int> linear = DrawAcrossEdge(EHalves::kTopBottom, kScale, 1);
+  ASSERT_EQ(linear.size(), bicubic.size());
+  EXPECT_EQ(linear.front(), 64);
+  EXPECT_EQ(linear.back(), 192);
+  EXPECT_EQ(*std::min_element(linear.begin(), linear.end()), 64) << testing::PrintToString(linear);
+  EXPECT_EQ(*std::max_element(linear.begin(), linear.end()), 192) << testing::PrintToString(linear);
+  EXPECT_GT(std::count_if(linear.begin(), linear.end(), [](int v) { return v > 64 && v < 192; }), 0);
+}
+
+TEST_F(MainViewGLTest, ScaledFrameWithoutTheScreenFilterDoesNotOvershoot) {
+  // The shader archive is not damaged here: the filter is left out because nobody asks for it.
+  for (EHalves halves : {EHalves::kLeftRight, EHalves::kTopBottom}) {
+    std::vector<int> line = DrawAcrossEdge(halves, kScale, 0);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(*std::min_element(line.begin(), line.end()), 64) << testing::PrintToString(line);
+    EXPECT_EQ(*std::max_element(line.begin(), line.end()), 192) << testing::PrintToString(line);
+  }
+}
+
+TEST_F(MainViewGLTest, FrameOfTheClientSizeArrivesUnchanged) {
+  // With equal sizes there is nothing to scale, so the edge stays sharp although the filter is
+  // asked for.
+  std::vector<int> row(kRenderWidth, 64);
+  std::fill(row.begin() + kRenderWidth / 2, row.end(), 192);
+  EXPECT_EQ(DrawAcrossEdge(EHalves::kLeftRight, 1, 1), row);
+  std::vector<int> column(kRenderHeight, 64);
+  std::fill(column.begin() + kRenderHeight / 2, column.end(), 192);
+  EXPECT_EQ(DrawAcrossEdge(EHalves::kTopBottom, 1, 1), column);
+}
+
 }  // namespace
 }  // namespace mainwindow
